When a check in the tests for a service without a file-system watch fails, the output is hard to use. A run that is refused, does not end or ends with an error is reported from inside the shared helper, so nobody can tell which backup run it was. After a refusal the helper still waits for that run and then reads an older one. The log checks and watch-problem checks also repeat the same long expression. I want each such check stated briefly, failing once at the test's own line with the reason. What is verified must stay as strict as it is today.

The tests lean on one helper, `filesSentByARun`, which starts a run, waits for it to finish, opens the history and returns the number of files sent. On the way it makes three checks of its own with `EXPECT_TRUE` and `EXPECT_EQ`, and the caller then compares the returned number. The verdict on one run is therefore split between two functions, and that split is the cause of most of the awkwardness.

The first consequence is the position of a failure. GoogleTest reports the line where the macro stands, so a refused start, a timeout or a non-zero result points into the helper. The first test makes four runs through it and the second makes three, so the reported line does not say which one went wrong. The messages "the changed file" and "the new file" do not help either, because they hang on the caller's comparison and not on the checks inside.

The second consequence is that the helper carries on after its own failure, because the `EXPECT_` macros are not fatal. Suppose the run after `c.txt` is written is refused. `startBackup` answers false, the helper records a failure, and then it waits up to 240 seconds for a finished run that was never started. After that it asks the history for its last entry, which belongs to the previous run: result 0, one file sent. The caller compares 1 with 1 and is satisfied, so the only traces are two failures on helper lines. If the refused run is the very first one, there is probably no entry at all and the helper dereferences a null pointer.

The third point is plain repetition. Five checks have the form `EXPECT_EQ(occurrences(log_.text(), ...), n) << log_.text()`, and two search `watchProblem()` and compare the position with `std::string::npos`. In all of them the interesting part, the text and the count, sits in the middle of the machinery. The last search, for "inotify cannot start", also lacks the message that the first one has, so on failure it prints two positions and not the problem text.

I want each of these to be a question that answers with a `::testing::AssertionResult`. Such a function decides the whole matter, carries its explanation with it, and leaves the `EXPECT_TRUE` in the test, so the reported line is the one in the test. An extra message can still be streamed after it, which keeps "the changed file" and "the new file" where they are and now attaches them to every way in which that run can fail.

There are two obvious alternatives. I could keep the present helper and wrap each call in `SCOPED_TRACE`, which would name the run but would add a line per call and still let the helper continue after a refusal. I could also turn the inner checks into `ASSERT_` macros, but those need a function returning void, so the count would have to come back through an output parameter. A macro around the log check would keep the line number too, yet a function does that just as well here and is easier to read.

For the run I choose `runSends(files)`. It returns at the first thing that is wrong: the start is refused, the run does not end within the same 240 seconds, the result is not 0, or the number sent differs from `files`. Only when all four are in order does it return success. The conditions are the ones checked today, in the same order, so no run that fails at present can pass afterwards. What disappears is the second and third failure caused by the first one.

With the refused run from above, the new form stops at once and reports "the run was refused" with the log, at the line that also says "the new file". It does not wait, and it does not look at the history. When the run for the changed file succeeds but sends 0 files, the present comparison prints 0 against 1 and "the changed file" but not the log, because in the helper the log is only attached to the result check. The new one says "the run sent 0 files, not 1" and adds the log, which is where a missed full scan would probably show.

All four failures want the log after their reason, so a small `failureWithLog` builds that answer. `logHolds(part, times)` keeps its own message because it should print exactly the text it counted in. Today the log is read once for the count and again for the message, and the service thread is still alive at that point, so the two can differ. Reading it once into a local string avoids that. The comparison stays exact: a line that appears 5 times where 4 are expected fails just as one that appears 3 times does.

`watchProblemNames(part)` does the same for the watch problem. It asks the service once, searches the answer, and quotes both the answer and the wanted part when the search fails. I leave the checks for an empty problem as they are: comparing `watchProblem()` with "" is already short, and its failure already prints the text. The same holds for the comparisons of `opens_`, whose message explains the number 5 better than a helper could.

One detail of naming matters. The program has a namespace `tavi::testing` of its own, which holds the test account's constants, and these tests live inside `tavi::test`. An unqualified `testing::AssertionResult` would be looked up in the wrong place, so every mention has to start with `::testing`. No further include is needed, since the result type comes with `gtest/gtest.h` and `std::to_string` with `<string>`.

I keep the lookup through `HistoryStore::open()->lastEntry()` without further guards. It is now reached only after a finished run has been announced, so the case of an empty history after a refusal or a timeout no longer gets there. That the entry is stored before the clients hear of the end is something the present helper relies on as well, and I do not change that order of events. `filesTransferred()` is read into a local so that the comparison and the message use one value.

The existing scenarios are what pins the behaviour down, so I add no new case. The expected numbers must carry over untouched: 2, 1, 1 and 0 files in the first test, 1, 1 and 0 in the second, and the log counts 1, 4 and 4, then 1 and 2. To check the failure side, it is worth changing one expected count locally and confirming that the report names the test's line and shows the log. The comment above the run helper also has to change, because it describes a returned count that no longer exists.

@@ -66,14 +66,46 @@
         service_->startService();
     }
 
-    // One run to its end: the files it sent, after a successful run.
-    uint64_t filesSentByARun() {
+    // The checks below answer with their reason instead of failing here, so that a failure is
+    // reported once, at the line of the test that asked.
+
+    // Whether the service's log holds `part` exactly `times` times.
+    ::testing::AssertionResult logHolds(const std::string& part, size_t times) const {
+        const std::string log = log_.text();
+        const size_t found = occurrences(log, part);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds \"" << part << "\" " << found
+                                             << " times, not " << times << ":\n"
+                                             << log;
+    }
+    // Whether the service gives `part` in its reason for not watching.
+    ::testing::AssertionResult watchProblemNames(const std::string& part) const {
+        const std::string problem = service_->watchProblem();
+        if (problem.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the watch problem \"" << problem << "\" does not name \"" << part << "\"";
+    }
+    ::testing::AssertionResult failureWithLog(const std::string& reason) const {
+        return ::testing::AssertionFailure() << reason << ":\n" << log_.text();
+    }
+    // One run to its end: whether it succeeded and sent exactly `files` files.
+    ::testing::AssertionResult runSends(uint64_t files) {
         const size_t finished = finishedRuns();
-        EXPECT_TRUE(service_->startBackup());
-        EXPECT_TRUE(eventually([&] { return finishedRuns() > finished; }, 240s));
+        if (!service_->startBackup()) return failureWithLog("the run was refused");
+        if (!eventually([&] { return finishedRuns() > finished; }, 240s)) {
+            return failureWithLog("the run did not end");
+        }
         std::shared_ptr<HistoryEntry> entry = HistoryStore::open()->lastEntry();
-        EXPECT_EQ(entry->result(), 0u) << log_.text();
-        return entry->filesTransferred();
+        if (entry->result() != 0) {
+            return failureWithLog("the run ended with result " +
+                                  std::to_string(entry->result()));
+        }
+        const uint64_t sent = entry->filesTransferred();
+        if (sent != files) {
+            return failureWithLog("the run sent " + std::to_string(sent) + " files, not " +
+                                  std::to_string(files));
+        }
+        return ::testing::AssertionSuccess();
     }
     size_t finishedRuns() {
         std::lock_guard lock(clients_->mutex);
@@ -97,22 +129,21 @@
     write("a.txt", "first");
     write("b.txt", "kept");
     startService();
-    EXPECT_NE(service_->watchProblem().find("fs.inotify.max_user_instances"), std::string::npos)
-        << service_->watchProblem();
-    EXPECT_EQ(filesSentByARun(), 2u);
+    EXPECT_TRUE(watchProblemNames("fs.inotify.max_user_instances"));
+    EXPECT_TRUE(runSends(2));
 
     write("a.txt", "again");
-    EXPECT_EQ(filesSentByARun(), 1u) << "the changed file";
+    EXPECT_TRUE(runSends(1)) << "the changed file";
     write("c.txt", "new");
-    EXPECT_EQ(filesSentByARun(), 1u) << "the new file";
+    EXPECT_TRUE(runSends(1)) << "the new file";
     std::filesystem::remove(source_ + "/b.txt");
-    EXPECT_EQ(filesSentByARun(), 0u);
-    EXPECT_EQ(occurrences(log_.text(), "Removing 1 files"), 1u) << log_.text();
+    EXPECT_TRUE(runSends(0)) << "the deleted file";
+    EXPECT_TRUE(logHolds("Removing 1 files", 1));
 
     EXPECT_EQ(opens_, 5) << "one at the start, one at each run";
-    EXPECT_EQ(occurrences(log_.text(), kNotWatching), 4u) << log_.text();
-    EXPECT_EQ(occurrences(log_.text(), "Starting full scan"), 4u) << log_.text();
-    EXPECT_NE(service_->watchProblem().find("inotify cannot start"), std::string::npos);
+    EXPECT_TRUE(logHolds(kNotWatching, 4));
+    EXPECT_TRUE(logHolds("Starting full scan", 4));
+    EXPECT_TRUE(watchProblemNames("inotify cannot start"));
 }
 
 // The run that opens the watch still looks at everything (what changed before went unseen);
@@ -120,18 +151,18 @@
 TEST_F(ServiceWithoutWatchTest, AWatchThatBecomesAvailableIsOpenedByTheNextRun) {
     write("a.txt", "first");
     startService();
-    EXPECT_EQ(filesSentByARun(), 1u);
+    EXPECT_TRUE(runSends(1));
     EXPECT_FALSE(service_->watchProblem().empty());
 
     watchOpens_ = true;
     write("a.txt", "again");
-    EXPECT_EQ(filesSentByARun(), 1u);
+    EXPECT_TRUE(runSends(1));
     EXPECT_EQ(service_->watchProblem(), "");
-    EXPECT_EQ(occurrences(log_.text(), "Watching the file system again"), 1u) << log_.text();
+    EXPECT_TRUE(logHolds("Watching the file system again", 1));
 
-    EXPECT_EQ(filesSentByARun(), 0u);
+    EXPECT_TRUE(runSends(0));
     EXPECT_EQ(opens_, 3);
-    EXPECT_EQ(occurrences(log_.text(), "this backup looks at every file"), 2u) << log_.text();
+    EXPECT_TRUE(logHolds("this backup looks at every file", 2));
 }
 
 }  // namespace
